The contact sheet of the built-in wallpapers shows the pictures with no text, so a reviewer who spots two similar ones has to count cells to learn which files they are. The similarity check measures how far the pictures are apart, but names a pair only when it fails. Please have the sheet show under each picture its file name, the file it resembles most and how far apart the two are. The sheet should also grow with the number of pictures instead of stopping at 36. The existing limit and its failure message stay as they are.

The test compares the wallpapers pairwise and then paints them onto a contact sheet, but the two halves share only the list of names. The comparison loop keeps a single running minimum in `closest` and `closestPair`, and that text is used only in the `QVERIFY2` message. When the check passes, the other distances are discarded, although they are what a person reviewing the sheet would like to know.

The sheet itself is a plain grid. The painting loop computes a `target` rectangle from the list position and draws the picture there, with no text anywhere. The position does not give the number away either: `BuiltinBackgrounds::fileNames()` returns sorted names, and in string order 10.jpg comes right after 1.jpg. A reader who wants the file behind a cell has to work out the sorted order first.

The limit also deserves more visibility than it has. The check asks for a `closest` above 12.0, and a new picture that lands slightly above that limit passes silently. With the nearest file and the distance under each picture, a reviewer can see which wallpapers are close to the limit while the test is still green.

So I need, for each picture, the index of its nearest neighbour and the distance to it. I put this into a small `Neighbour` struct and a function `nearestNeighbours`, next to `meanDifference` in the anonymous namespace. The alternative is to grow the loop inside the test slot, but then the result could be tried only on the real wallpapers, whose distances I do not know in advance. As a function it can be given pictures whose distances are easy to calculate.

The function keeps the existing pair order, with `j` starting at `i + 1`, so 34 pictures still need 561 comparisons. Each distance is offered to both pictures of the pair, because `meanDifference` adds absolute differences and is therefore symmetric for pictures of one size. Looping over every other picture for each one would be simpler to read but would double the work for no gain.

The initial distance matters. The present loop starts at 255, which is also the largest value `meanDifference` can return, so a strict comparison would never record a black picture against a white one. That is harmless when only the minimum counts, but a nearest neighbour must exist whenever there is a second picture. I start at 256 in `Neighbour`, and `index` stays at -1 only when there is nothing to compare with.

The check must keep its meaning and its text. I take the minimum over the nearest distances, which equals the minimum over all pairs, since the closest pair is nearest for both of its members. The named pair stays the same as well, even with ties. The first picture whose nearest distance equals the minimum is the earlier member of the first closest pair, and a strict comparison keeps the earliest partner for it. The message therefore still reads with the earlier file first.

Ties need a defined answer in the helper too. For any given picture, the partners are visited in ascending list order: first the earlier pictures, while they are the outer index, then the later ones in its own inner loop. Because only a smaller distance replaces the stored one, the earlier of two equally close pictures wins. I state this in the comment and pin it in a test, so the captions do not depend on accident.

Four solid greys with levels 10, 100, 120 and 140 show the difference. The present loop ends with `closest` at 20 and the pair made of the second and third pictures, and it says nothing about the first or the fourth. The new function gives the indices 1, 2, 1 and 2 with the distances 90, 20, 20 and 20. The third picture is 20 away from both the second and the fourth, and it reports the second. The first picture names the second, which itself names the third, so the relation is not mutual and must be stored per picture.

The sheet needs room for the text. I prefer a strip below each picture to text painted over it, because an overlay would hide part of the wallpaper under review and would need a backing to stay readable on bright pictures. A strip of 22 pixels makes the row pitch 180 + 22 + 8 = 210 instead of 188. For list position 7, the corner moves from (336, 196) to (336, 218), and its strip starts directly below the picture's last line. The width of the sheet stays at 1976 pixels.

The height is currently built from a literal 6, and the comment there admits that more than 36 pictures would need more rows. As I am changing the height for the strips anyway, I derive the number of rows from `names.size()`, rounded up. For 34 pictures the result is still 6 rows, and the height becomes 6 x 210 + 8 = 1268 instead of 1136. For 37 pictures the present sheet would place the last one below its lower edge, where it is clipped, while the new one has a seventh row and is 1478 high.

The caption reads like "7.jpg, nearest 12.jpg (23.4)", with one decimal, which is precise enough to compare with the limit of 12.0. I look up the neighbour's name with `names.value`, so a list of one picture would give an empty name instead of an out-of-range access. The font size is set in pixels because the strip is measured in pixels, and 14 leaves some space within 22. Light grey text is readable on the dark fill of the sheet.

Drawing text is the one new demand on the environment, because Qt needs a GUI application object for fonts. The test main probably provides one, as the program already works with Qt Gui classes, but this has to be checked on a machine without a display. A missing font would at worst spoil the captions: no check reads them, so the result of the test does not depend on which fonts are installed. `LooksTest::writeReviewPicture` accepts a taller image just as well, and it writes nothing when the output folder is not set.

For the tests, the grey pictures cover the helper: the expected indices, the distances, the tie and the non-mutual case, plus a list with a single picture that must report -1. The values are exact, because a uniform difference in all channels comes out of `meanDifference` as that same number. I do not test the painted captions, since pixel checks on text would depend on the font. They are for the human reader, and the header comment of the test should mention them.

@@ -1,5 +1,6 @@
 // The built-in wallpapers as the library offers them: names and order, ids, the background
-// list filled from them, picture size, and that no two look alike. Writes a contact sheet.
+// list filled from them, picture size, and that no two look alike. Writes a contact sheet that
+// captions each picture with its file name and its nearest neighbour.
 #include "LooksTestSupport.h"
 
 #include "common/BuiltinBackgrounds.h"
@@ -7,6 +8,7 @@
 #include "devices/BackgroundListModel.h"
 
 #include <QCryptographicHash>
+#include <QFont>
 #include <QImageReader>
 #include <QTest>
 
@@ -39,6 +41,31 @@
     // Divided by three channels per pixel: two pictures that are 12 apart in each channel give
     // exactly 12.
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The picture most like a given one: its place in the list and its meanDifference.
+struct Neighbour
+{
+    int index = -1; // stays -1 when there is no other picture
+    double distance = 256; // above any meanDifference
+};
+
+// For every picture the one that differs least from it; of two equally close ones, the earlier.
+QList<Neighbour> nearestNeighbours(const QList<QImage> &pictures)
+{
+    QList<Neighbour> nearest(pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        // Starting at i + 1 skips a picture against itself and the mirrored pairs: 34 pictures
+        // give 34 x 33 / 2 = 561 comparisons. Each one counts for both of its pictures.
+        for (int j = i + 1; j < pictures.size(); ++j) {
+            const double d = meanDifference(pictures[i], pictures[j]);
+            if (d < nearest[i].distance)
+                nearest[i] = { j, d };
+            if (d < nearest[j].distance)
+                nearest[j] = { i, d };
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -91,6 +118,28 @@
         QCOMPARE(model.rowCount(), 34);
     }
 
+    // What the captions of the contact sheet rest on, with distances that are easy to work out.
+    void nearestNeighbourIsTheLeastDifferentPicture()
+    {
+        QList<QImage> greys;
+        for (int level : { 10, 100, 120, 140 }) {
+            QImage picture(8, 8, QImage::Format_RGB32);
+            picture.fill(QColor(level, level, level));
+            greys << picture;
+        }
+        // 120 is 20 away from both 100 and 140 and takes the earlier one. 10 is nearest to 100,
+        // but not the other way round.
+        const QList<int> expectedIndex { 1, 2, 1, 2 };
+        const QList<double> expectedDistance { 90.0, 20.0, 20.0, 20.0 };
+        const QList<Neighbour> nearest = nearestNeighbours(greys);
+        for (int i = 0; i < greys.size(); ++i) {
+            QCOMPARE(nearest[i].index, expectedIndex[i]);
+            QCOMPARE(nearest[i].distance, expectedDistance[i]);
+        }
+        // A picture on its own has no neighbour.
+        QCOMPARE(nearestNeighbours(greys.mid(0, 1)).at(0).index, -1);
+    }
+
     void picturesAreDistinctWallpapers()
     {
         const QStringList names = BuiltinBackgrounds::fileNames();
@@ -112,15 +161,11 @@
         // Every pair differs clearly, not just by noise or a shifted shape.
         double closest = 255;
         QString closestPair;
-        for (int i = 0; i < thumbnails.size(); ++i) {
-            // Starting at i + 1 skips a picture against itself and the mirrored pairs: 34 pictures
-            // give 34 x 33 / 2 = 561 comparisons.
-            for (int j = i + 1; j < thumbnails.size(); ++j) {
-                const double d = meanDifference(thumbnails[i], thumbnails[j]);
-                if (d < closest) {
-                    closest = d;
-                    closestPair = names[i] + QLatin1Char('/') + names[j];
-                }
+        const QList<Neighbour> nearest = nearestNeighbours(thumbnails);
+        for (int i = 0; i < nearest.size(); ++i) {
+            if (nearest[i].distance < closest) {
+                closest = nearest[i].distance;
+                closestPair = names[i] + QLatin1Char('/') + names[nearest[i].index];
             }
         }
         // Checking the closest pair covers all the others, and the message names the two files to
@@ -129,21 +174,33 @@
 
         // The contact sheet, in list order.
         const QSize cell(320, 180);
-        const int columns = 6, gap = 8;
-        // Six columns by six rows hold 36 cells, enough for 34 pictures. The sheet is 6 x 328 + 8
-        // = 1976 pixels wide and 6 x 188 + 8 = 1136 high; more than 36 pictures would need more
-        // rows here.
-        QImage sheet(columns * (cell.width() + gap) + gap, 6 * (cell.height() + gap) + gap, QImage::Format_RGB32);
+        const int columns = 6, gap = 8, captionHeight = 22;
+        const int rowHeight = cell.height() + captionHeight + gap;
+        // Rounded up, so that a partly filled row counts as a whole one. 34 pictures take six rows,
+        // and the sheet is 6 x 328 + 8 = 1976 pixels wide and 6 x 210 + 8 = 1268 high.
+        const int rows = (int(names.size()) + columns - 1) / columns;
+        QImage sheet(columns * (cell.width() + gap) + gap, rows * rowHeight + gap, QImage::Format_RGB32);
         sheet.fill(QColor(0x2A, 0x2A, 0x2E));
         QPainter painter(&sheet);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setPen(QColor(0xE6, 0xE6, 0xE6));
+        // Sized in pixels like the caption strip, whatever the resolution of the screen.
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
         for (int i = 0; i < names.size(); ++i) {
             const QImage picture(LooksTest::backgroundFolder() + QLatin1Char('/') + names[i]);
-            // Picture 7 lands in column 1, row 1, so its corner is at (8 + 328, 8 + 188) = (336,
-            // 196).
-            const QRect target(gap + (i % columns) * (cell.width() + gap), gap + (i / columns) * (cell.height() + gap),
+            // Picture 7 lands in column 1, row 1, so its corner is at (8 + 328, 8 + 210) = (336,
+            // 218).
+            const QRect target(gap + (i % columns) * (cell.width() + gap), gap + (i / columns) * rowHeight,
                                cell.width(), cell.height());
             painter.drawImage(target, picture);
+            // The number is the mean difference that the check above holds against its limit.
+            const QRect caption(target.left(), target.bottom() + 1, target.width(), captionHeight);
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("%1, nearest %2 (%3)")
+                                 .arg(names[i], names.value(nearest[i].index))
+                                 .arg(nearest[i].distance, 0, 'f', 1));
         }
         // The painter has to let go of the image before it is saved.
         painter.end();
